The prompt tests type over whatever the input prompt starts with, so a prompt that lost its initial text would still pass. Cover the user who accepts the offered text unchanged with OK, including an initial text that fills the character limit.

PromptRequest carries an initialText, the text the edit starts with. The answerPrompt helper always selects everything in the edit and types its own text over it before it presses a button. The answer therefore depends on the typed text and the limit, not on what the prompt offered. If DesktopSeam::prompt passed on an empty string instead of initialText, typing "125.5" and pressing OK would still give "125.5". Accepting the offered value as it stands is an ordinary thing for a user to do, so it deserves a check of its own.

I let answerPrompt take a null text, which means that it presses the button without touching the edit. An empty string would type nothing even today, and the selected text would survive, but at the call it reads like a request to clear the field. A null pointer states the intent better, and it also skips the selection, so the edit is left exactly as the prompt set it up. A second helper would have to repeat the timer, the cast and the choice of button. Calls that pass a text still select and type as they do now.

The new test loops over two initial texts with a limit of 6. With "0.00" the accepted answer must be "0.00", and with "123456" it must be "123456". Using two values means that a fixed default inside the prompt cannot satisfy both. The second value fills the limit exactly, so it also catches an edit that cuts its starting text one character short. If the prompt started empty, both passes would get an empty string and fail.

I leave out an initial text longer than the limit, because PromptRequest does not say what should become of it. The loop names the current text with SCOPED_TRACE, so a failure shows which value went wrong. The comment above answerPrompt has to mention the null case, since it currently promises that text is always typed.

@@ -56,14 +56,17 @@
     });
 }
 
-// Types text into the prompt about to show and presses press.
+// Types text into the prompt about to show and presses press. A null text leaves the edit as the
+// prompt set it up.
 void answerPrompt(const char *text, const char *press)
 {
     QTimer::singleShot(0, [text, press] {
         auto *d = qobject_cast<TInputDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        d->edit()->selectAll();
-        QTest::keyClicks(d->edit(), QString::fromLatin1(text));
+        if (text) {
+            d->edit()->selectAll();
+            QTest::keyClicks(d->edit(), QString::fromLatin1(text));
+        }
         // strcmp gives 0 for a match, so "OK" picks control 1 and any other text control 2, the
         // Cancel button.
         auto *button = qobject_cast<QPushButton *>(d->control(std::strcmp(press, "OK") ? 2 : 1));
@@ -113,6 +116,18 @@
     EXPECT_EQ(seam.prompt(request), std::optional<std::string>("123456"));
 }
 
+TEST(DesktopSeam, PromptOffersTheInitialText)
+{
+    DesktopSeam seam;
+    // Two texts, so that no fixed default can pass for both; the second fills the limit of 6.
+    for (const char *initial : { "0.00", "123456" }) {
+        SCOPED_TRACE(initial);
+        const PromptRequest request { "Other Pay", "Other Pay:", initial, 6 };
+        answerPrompt(nullptr, "OK");
+        EXPECT_EQ(seam.prompt(request), std::optional<std::string>(initial));
+    }
+}
+
 TEST(ScratchSettings, FileDialogsLeaveNoSettingsBehind)
 {
     const QString kept = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
